The HUD's buttons go wrong when one event overtakes another. If the skin button is hidden while it is still sliding in, the two slides fight over it. If it was slid away before, a new level shows it at the wrong place. A skip video that ends after the user's level number has moved on still skips a further level. The newest request should win: a slide replaces the one before it and runs its full time from where the button is, a level starts with the skin button in its own place, and a late skip outcome does nothing.

The three faults share one cause. Some HUD methods act as if nothing were pending from an earlier call. The skin button has slides that last `kSkinSlideSeconds`, and a skip waits for a video, so something is often still pending. Only some places deal with that: `ShowSkinButton` kills a leftover slide, while `HideSkinButton` and `OnGameStart` do not.

I start with the slides. `ShowSkinButton` calls `Tweens::Kill` before it starts its own tween, and its comment says why: a completion left over from `HideSkinButton` would switch the button off after it has been shown again. The reverse order has no such protection. `HideSkinButton` starts its `AnchorPosX` tween towards 0 while a slide towards `m_skinBtnPos.x` may still be running, and that older slide also has a completion that writes the whole remembered position.

Take a remembered x of 200, a button at x 0, a show at 0 seconds and a hide at 0.1 seconds. Under the present lines, both tweens drive x between 0.1 and 0.2 seconds. At about 0.2 seconds the show's completion puts the button at 200, in the middle of the slide away, and at about 0.3 seconds the hide switches it off. With the new lines, the hide ends the first slide at 0.1 seconds. The button then moves from wherever it is towards 0 and is switched off at about 0.3 seconds, without the jump.

I could copy the `Kill` call into `HideSkinButton`, but then the rule would still rest on each method remembering it. Instead I put the kill and the start of the tween together in `SlideSkinButton`, and both methods go through it. The two completions stay as they are, because they are what really differs between showing and hiding: one restores the position, the other switches the object off.

This has one consequence for repeated requests. If `HideSkinButton` is called again in the middle of its own slide, the slide starts over from the current x and the button goes off 0.2 seconds after the last call, not after the first. That follows from letting the newest request win, and it matches what `ShowSkinButton` already does when it is called twice. Gameplay probably asks for a hide once per route and not on every drag event, but that still has to be checked in the controller.

The level start is the second gap. `OnGameStart` switches the skin button on for levels above `kLastStarterLevel` and never looks at its position. After a completed hide the button is at x 0, so starting level 3 shows it at 0 instead of 200. If the hide is still under way, the outcome is worse: the button is switched on and then switched off again when the old completion arrives. With `PlaceSkinButton`, the leftover slide is ended and the remembered position is restored before the button is shown, so the same start gives 200 in both cases.

I place the button at once here and do not slide it, because a level start sets a state and has no movement of its own. If the controller also calls `ShowSkinButton` around the same time, the result is still right: a slide begun earlier is cut short at its target, and one begun later has no distance left to cover. The position comes from `m_skinBtnPos`, which `Awake` stores before any slide can move the button, so I extend the comment there to name both users of it.

The third case is the skip. `OnClickSkip` asks for a rewarded video and passes a lambda that checks only whether the HUD still exists. When the outcome arrives, `OnSkipVideoDone` raises whatever level number the user has at that moment. Nothing ties the outcome to the level for which the player clicked. The request runs over several frames at least, and the success sequence in `GamePlay` raises the level number on its own when a level is won.

Suppose the user's level number is 7 and two skip videos are requested before the first one reports. Today the first rewarded outcome raises the number from 7 to 8 and the second raises it from 8 to 9, so level 8 is passed over although nobody asked to skip it. With the new lines, each request remembers 7. The first outcome still gives 8 and calls `NextLevel`. The second finds 8 where it expects 7 and returns, so the number stays at 8. If the player wins level 7 during the wait, the outcome is dropped in the same way once the number has been raised.

I compare `User::LevelNum` and not `GamePlay::CurrentLevel`. The level number is raised directly in `OnSkipVideoDone`, just before `NextLevel`, so a second outcome sees the new value at once. `CurrentLevel` probably changes only when the next level is loaded, which could leave a window in which a late outcome still matches. The remembered number has to live with the request, because two requests can be open together and a single value on the HUD would be overwritten by the later click. A small callable, `SkipRequest`, holds it beside the reference to the HUD.

The check belongs in `SkipRequest` and not in `OnSkipVideoDone`. That method is public and takes just the two flags, so a direct call has no click to compare with and must go on working as it does now. A request whose level number has not moved reaches it with the same two flags as before. I leave the ad service and the pacing of the button alone, since the fault is in how the outcome is applied.

The remaining work is to give the buttons one way of being switched. At present `SkipButton` goes through `SetShown` except in `UpdateSkipButton`, while `UndoAnim` and `SkinButton` each repeat a null check and `gameObject().SetActive`. I add a form of `SetShown` for buttons held by a component, and I move the comparison with `activeSelf` out of `UpdateSkipButton` into the helpers, so setting a state the button already has does nothing wherever they are used. `UpdateSkipButton` keeps its early return, so without a button the ad service is still not asked.

The undo button's two animations follow the same principle already: each clears the opposite trigger before it sets its own. They do it in two mirrored copies, which `SwitchTrigger` replaces with one. The order stays, reset first and then set, and so do the names `Click` and `Crash`. The starter level comparison also becomes one function, `PastStarterLevels`, and level 2 stays out while level 3 is in.

Tests should pin down the overlaps with the clock under control. One shows the skin button, hides it 0.1 seconds later, and checks that x never returns to the remembered value and that the button ends switched off. Another hides it, starts level 3 both during and after the slide, and checks that it is on and in place, and still on 0.2 seconds later. For the skip, a rewarded outcome raises the number by one, and a second outcome from the same level number leaves it alone. A direct call to `OnSkipVideoDone` with both flags true should still move on one level.

@@ -2,12 +2,18 @@
  * Keeps the HUD's buttons in step with play and turns their clicks into calls on the GamePlay
  * controller. OnGameStart and OnGameFinished switch the buttons at the two ends of a level; in
  * between, Update re-evaluates the skip button. A skip runs from its click through a rewarded
- * video to OnSkipVideoDone, which raises the user's level before asking for the next one. The two
- * time stamps pace the skip button, and cor keeps score pulses from overlapping.
+ * video to OnSkipVideoDone, which raises the user's level before asking for the next one; an
+ * outcome that arrives after the user's level number has moved on is dropped. The two time stamps
+ * pace the skip button, and cor keeps score pulses from overlapping.
+ *
+ * The events of play can overtake one another: a slide is asked for while the opposite one runs, a
+ * level starts while the skin button is away, a video ends after its level. The helpers below let
+ * the newest request replace whatever an earlier one left pending.
  */
 #include "screens/game_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/ads.h"
 #include "device/vibrator.h"
@@ -50,15 +56,70 @@
 
 int CurrentLevel() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+bool PastStarterLevels(int level) { return level > kLastStarterLevel; }
+
+// ---- Switching a button ------------------------------------------------------------------------
+// Both forms compare first, so asking for the state a button already has causes no switching.
+
 void SetShown(const Ref<GameObject>& go, bool shown) {
-  if (go) go->SetActive(shown);
-}
+  if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// For a button that the HUD holds by one of its components: the button is that component's object.
+template <class Part>
+void SetShown(const Ref<Part>& part, bool shown) {
+  if (!part) return;
+  GameObject& go = part->gameObject();
+  if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
+// The opposite trigger is cleared first, so that one still pending does not compete with the
+// trigger set next.
+void SwitchTrigger(const Ref<Animator>& anim, const char* opposite, const char* trigger) {
+  if (!anim) return;
+  anim->ResetTrigger(opposite);
+  anim->SetTrigger(trigger);
+}
+
+// ---- Moving the skin button --------------------------------------------------------------------
+// Both ways end a slide that is still under way, and the completion of that slide does not run: it
+// would put the button back in the middle of a slide away, or switch it off after it has been
+// shown again.
+
+// Slides the button from where it is to x, then calls `arrived`.
+template <class Arrived>
+void SlideSkinButton(RectTransform& button, float x, Arrived arrived) {
+  Tweens::Kill(&button);
+  Tweens::AnchorPosX(button, x, GameScreen::kSkinSlideSeconds).OnComplete(std::move(arrived));
+}
+
+// Puts the button at a position at once.
+void PlaceSkinButton(RectTransform& button, const Vector2& position) {
+  Tweens::Kill(&button);
+  button.SetAnchoredPosition(position);
+}
+
+// ---- The skip video ----------------------------------------------------------------------------
+
+// Receives the outcome of one skip video, for the user's level number at the click. The level can be
+// won, or skipped by another video, before this one ends; its reward must not skip a further level.
+struct SkipRequest {
+  // The HUD lives as long as the main scene, which a video may outlast at the session's end.
+  Ref<GameScreen> hud;
+  int levelNum;
+
+  void operator()(bool isShowSucc, bool isRewarded, Advertiser) const {
+    if (!hud) return;
+    if (GGame::Game::User().LevelNum() != levelNum) return;
+    hud->OnSkipVideoDone(isShowSucc, isRewarded);
+  }
+};
 
 }  // namespace
 
 void GameScreen::Awake() {
-  // Remembered before a slide can move the button, because ShowSkinButton returns it to this
-  // place.
+  // Remembered before a slide can move the button, because OnGameStart and ShowSkinButton return it
+  // to this place.
   if (SkinButton) m_skinBtnPos = SkinButton->anchoredPosition();
   SetLevel(1);
   if (Progress) Progress->SetProgresss(0);
@@ -89,63 +150,49 @@
 void GameScreen::OnGameStart() {
   // Starts hidden at each level; Update brings it back once a skip can be offered.
   SetShown(SkipButton, false);
-  if (UndoAnim) UndoAnim->gameObject().SetActive(true);
+  SetShown(UndoAnim, true);
+  // HideSkinButton may have left the button at x 0, or still on its way there, so it is put back
+  // before it is shown.
+  if (SkinButton) PlaceSkinButton(*SkinButton, m_skinBtnPos);
   // Level 2 still hides the skin button, level 3 is the first to show it.
-  if (SkinButton) SkinButton->gameObject().SetActive(CurrentLevel() > kLastStarterLevel);
+  SetShown(SkinButton, PastStarterLevels(CurrentLevel()));
 }
 
 void GameScreen::OnGameFinished() {
   SetShown(SkipButton, false);
-  if (UndoAnim) UndoAnim->gameObject().SetActive(false);
+  SetShown(UndoAnim, false);
 }
 
 bool GameScreen::SkipVideoOffered(int level) {
   // The starter levels and a switched-off ad setting are ruled out before the ad service is asked
   // for a video.
-  if (level <= kLastStarterLevel || !AnalyticsWrapper::ShowAd()) return false;
+  if (!PastStarterLevels(level) || !AnalyticsWrapper::ShowAd()) return false;
   return Ads::Instance && Ads::Instance->IsRewardedVideoReady(AdPlacement::SkipReward);
 }
 
 void GameScreen::UpdateSkipButton() {
   if (!SkipButton) return;
-  const bool shown = SkipVideoOffered(CurrentLevel());
-  // Compared first, so an unchanged state causes no switching at each check.
-  if (SkipButton->activeSelf() != shown) SkipButton->SetActive(shown);
+  SetShown(SkipButton, SkipVideoOffered(CurrentLevel()));
 }
 
 void GameScreen::ShowSkinButton() {
   if (!SkinButton) return;
   RectTransform& button = *SkinButton;
-  button.gameObject().SetActive(CurrentLevel() > kLastStarterLevel);
-  // Ends a slide left over from HideSkinButton, whose completion would otherwise switch the button
-  // off after it has been shown again.
-  Tweens::Kill(&button);
-  // The tween moves x only; its completion puts back the whole remembered position.
-  Tweens::AnchorPosX(button, m_skinBtnPos.x, kSkinSlideSeconds).OnComplete([this, &button] {
-    button.SetAnchoredPosition(m_skinBtnPos);
-  });
+  SetShown(SkinButton, PastStarterLevels(CurrentLevel()));
+  // The slide moves x only; its completion puts back the whole remembered position.
+  SlideSkinButton(button, m_skinBtnPos.x, [this, &button] { button.SetAnchoredPosition(m_skinBtnPos); });
 }
 
 void GameScreen::HideSkinButton(bool /*anim*/) {
   if (!SkinButton) return;
   RectTransform& button = *SkinButton;
   // Switched off only when the slide has ended, so that the movement can be seen.
-  Tweens::AnchorPosX(button, 0, kSkinSlideSeconds).OnComplete([&button] { button.gameObject().SetActive(false); });
-}
-
-void GameScreen::PlayRedoBtnAnim() {
-  if (!UndoAnim) return;
-  // The opposite trigger is cleared first, so that a Click still pending does not compete with the
-  // Crash set next. RestoreRedoBtnAnim does the same the other way round.
-  UndoAnim->ResetTrigger("Click");
-  UndoAnim->SetTrigger("Crash");
-}
-
-void GameScreen::RestoreRedoBtnAnim() {
-  if (!UndoAnim) return;
-  UndoAnim->ResetTrigger("Crash");
-  UndoAnim->SetTrigger("Click");
-}
+  SlideSkinButton(button, 0, [&button] { button.gameObject().SetActive(false); });
+}
+
+void GameScreen::PlayRedoBtnAnim() { SwitchTrigger(UndoAnim, "Click", "Crash"); }
+
+void GameScreen::RestoreRedoBtnAnim() { SwitchTrigger(UndoAnim, "Crash", "Click"); }
 
 void GameScreen::OnScoreChanged() {
   // While the lock runs, further changes are dropped, so several within 0.05 seconds give one
@@ -188,12 +235,9 @@
   m_lastClickSkipTime = Time::time();
   SetShown(SkipButton, false);
   if (!Ads::Instance) return;
-  // The HUD lives as long as the main scene, which a video may outlast at the session's end.
-  Ads::Instance->ShowRewardedVideo(
-      [self = Ref<GameScreen>(this)](bool isShowSucc, bool isRewarded, Advertiser) {
-        if (self) self->OnSkipVideoDone(isShowSucc, isRewarded);
-      },
-      AdPlacement::SkipReward);
+  // The request keeps the level number of this click, which play may raise before the video ends.
+  Ads::Instance->ShowRewardedVideo(SkipRequest{Ref<GameScreen>(this), GGame::Game::User().LevelNum()},
+                                   AdPlacement::SkipReward);
 }
 
 void GameScreen::OnSkipVideoDone(bool isShowSucc, bool isRewarded) {
@@ -206,6 +250,8 @@
   if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = level;
   AnalyticsWrapper::PE_SkipClick(level);
   User& user = GGame::Game::User();
+  // Raised before the next level is asked for: from here on, another skip video requested at the
+  // old number is out of date, and its SkipRequest drops the outcome.
   user.SetLevelNum(user.LevelNum() + 1);
   game->NextLevel();
 }
